A picked title or typed indicator can contain a line break, for instance when a label on the sheet is set over several lines. The list handed back holds one text line per row, and the recode command saves that list to a text file, so such a row falls apart when the file is read again.

Titles should always be one line without the field separator, staying readable for both Chinese and English labels. Indicators written over several lines should be handed back as one line. A label containing only line breaks should not count as a picked title.

The picking list exchanges its rows with callers as lines of the form indicator, title and method, with the byte 2 between the fields. That format assumes that no field contains a line break and that no title contains the separator. The present code does not ensure this. `SetCell` stores the text it gets, `Pick` copies `cell->Text` of a label and `data->DetailName` of a data cell unchanged, and `PutCalcItem` uses the name as the title.

In memory this goes unnoticed, because a string with a break in it is still one entry of the vector. It matters once the list becomes a file. The recode command saves its list with `SaveToFile` under the name from `RecodeZbFileName`, and a text file has no way to tell a break inside a title from the end of an entry.

Take a data cell `A->B3` whose title is picked from a label reading "Total", a CR LF and "assets". Today `text` becomes exactly that, so the row's title carries the break. Written to a file, the entry turns into two lines: one with the indicator and "Total", the other beginning with "assets". On reading, the second line probably becomes a row of its own, with "assets" standing where an indicator belongs.

The first decision is what to put in place of a break in a title. A blank everywhere is the obvious answer, but it is wrong for Chinese labels, where "资产" over "总计" is one word broken only to fit a narrow column. Removing every break is wrong for English, because it gives "Totalassets". So I insert a blank only when printable ASCII stands on both sides of the break, and otherwise join the parts directly.

With that rule, the label from the example becomes "Total assets", and "资产", LF, "总计" becomes "资产总计". A title without breaks or separators passes through `TitleLineOf` byte for byte, including any blanks that were typed into it for layout. That matters because existing lists must come back unchanged.

The walk goes byte by byte, although the texts are probably GBK, given that the form converts them with `gbk::FromQString`. This is safe for finding breaks, because CR, LF and the byte 2 are never part of a double-byte character. The ASCII check on the byte before the break can be misled by a trail byte that looks like a letter. The worst result is one extra blank before an ASCII word, which I accept rather than decoding the text.

The check itself has to work whether `char` is signed or not. Comparing with both `' '` and `'\x7f'` does that. A byte of 0x80 or above is negative on a signed platform and fails the first comparison, and it is larger than 0x7f on an unsigned one and fails the second.

For titles I fold on the way in rather than when the list is handed back. Apart from the trimming in `Confirm`, the stored row then holds the same title that the caller receives, so the user can see and correct it before confirming. It also lets `Pick` judge the folded text. A label made of nothing but breaks is a non-empty string today and is accepted as a title. After folding it is empty, so the existing `text.empty()` check returns and leaves the rows and the cursor alone.

`PickTitleOf` needs care over the order of its steps. Folding has to come first, so that the "%x%" form is recognised on the cleaned title and a title consisting only of breaks counts as empty. The fallback then returns the indicator, and that may itself be a formula over several lines, so it is folded with the same function. For a title such as "%x%" the index arithmetic is untouched and x is still shown.

Indicators need a different rule. They are formulas, and a line end may be all that separates two words, so joining them directly could change what they mean. `FormulaLineOf` therefore always leaves one blank, and it also drops the blanks and tabs that indent the continued line. "A1", CR LF, four blanks and "+B1" becomes "A1 +B1", where today it keeps its break. A break at the very end simply disappears.

I fold indicators in `Confirm`, not in `SetCell`. A user who lays out a long formula over several lines can reopen it in that layout while the dialog is open, and only the returned list needs the single line. Because the folding happens before `CompileTitled`, the text that gets compiled is the text that gets handed back. If folding ever made a formula invalid, it would be refused instead of being saved quietly.

One corner is a break inside a quoted text within a formula, which also turns into a blank. The comment on `MakeTextLiteral` says that control bytes separate the parts of compiled formulas and that texts containing them give no literal, so such a formula is not something the language properly supports. I do not think it justifies tracking quotes here. I leave the byte 2 in an indicator alone, since replacing it could hide a damaged formula from the compiler.

In `PutCalcItem` only the title is folded. The name between the percent signs is a reference to a calculated item, and altering it at that point could make it refer to nothing. Such names probably never contain breaks, but passing the title through the same function means that the rule for titles has no exception. The detail name in `Pick` is folded before it is tested for being blank, so the test and the stored title look at the same text.

Tests should pin down an English and a Chinese label with a break, and a label of breaks only that leaves the row and the cursor where they were. They should also cover a title typed through `SetCell` with a separator in it, and a loaded title of the form "%x%" with a break inside. For `Confirm`, an indented two-line formula should come back on one line, while a list without any breaks should come back exactly as it does now.

@@ -5,6 +5,9 @@
  * Confirm compiles each filled indicator before it hands lines back. The first blank row is the
  * shared pivot: Add fills it, Selectable stops at it, and Add, Pick and PutCalcItem append a new
  * one when none is left.
+ * A caller may store the lines in a text file, so a row must stay one line there. Titles are
+ * folded to one line on every way into the list. Indicators keep the layout they were typed in
+ * until Confirm, which folds them before it compiles them.
  */
 #include "datatools/indicators/indicator_pick.h"
 
@@ -23,16 +26,71 @@
 
 namespace {
 
+bool IsLineBreak(char letter) {
+  return letter == '\r' || letter == '\n';
+}
+
+// Printable ASCII without the blank. A byte of 0x80 or above fails one of the two comparisons
+// whether char is signed or not.
+bool IsPlainAscii(char letter) {
+  return letter > ' ' && letter < '\x7f';
+}
+
+// A title as one line without the field separator. "Total" over "assets" needs a blank between
+// the words, while a Chinese word broken to fit its column is joined again without one; so a blank
+// is put in only where plain ASCII stands on both sides. The bytes looked for are never half of a
+// double-byte character, which makes the walk by bytes safe. Other blanks stay as they are.
+std::string TitleLineOf(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char letter : text) {
+    if (IsLineBreak(letter) || letter == PickFieldSeparator) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && IsPlainAscii(line.back()) && IsPlainAscii(letter))
+      line += ' ';
+    broken = false;
+    line += letter;
+  }
+  return line;
+}
+
+// A formula as one line. A line end may be all that parts two words, so a blank always takes its
+// place, together with the indentation of the line that follows. Breaks at the end are dropped.
+std::string FormulaLineOf(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char letter : text) {
+    if (IsLineBreak(letter)) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (letter == ' ' || letter == '\t')
+        continue;
+      line += ' ';
+      broken = false;
+    }
+    line += letter;
+  }
+  return line;
+}
+
+// The title is folded first, so one of nothing but breaks counts as empty.
 // For "%x%" the second "%" is at index 2, so one character from index 1 is taken and x is shown.
 // In "%%" it is at index 1 with nothing between, and the title stays as it is. An empty title
-// falls back to the indicator.
-std::string PickTitleOf(const std::string &indicator, const std::string &title) {
+// falls back to the indicator, folded like a title.
+std::string PickTitleOf(const std::string &indicator, const std::string &text) {
+  const std::string title = TitleLineOf(text);
   if (title.size() > 1 && title.front() == '%' && title.back() == '%') {
     const std::size_t second = title.find('%', 1);
     if (second > 1)
       return title.substr(1, second - 1);
   }
-  return title.empty() ? indicator : title;
+  return title.empty() ? TitleLineOf(indicator) : title;
 }
 
 bool IsNumericLetter(char letter) {
@@ -61,6 +119,8 @@
 
 // Ignores rows outside the list, other columns, and the method column of a list without methods.
 // The list does not grow here, even when its last blank row gets text.
+// A title is folded at once. An indicator is kept as typed, so that a formula laid out over
+// several lines can be opened again in that layout.
 void TIndicatorPick::SetCell(int row, int col, const std::string &text) {
   if (row < 0 || row >= static_cast<int>(rows_.size()))
     return;
@@ -68,7 +128,7 @@
   if (col == PickIndicatorCol)
     entry.Indicator = text;
   else if (col == PickTitleCol)
-    entry.Title = text;
+    entry.Title = TitleLineOf(text);
   else if (col == PickMethodCol && withMethod_)
     entry.Method = text;
 }
@@ -169,7 +229,8 @@
     return;
   TPickRow &row = rows_[static_cast<std::size_t>(CurrentRow)];
   row.Indicator = "%" + name + "%";
-  row.Title = name;
+  // Only the title is folded: the name between the percent signs has to match the item.
+  row.Title = TitleLineOf(name);
   if (FirstBlankRow() < 0)
     rows_.emplace_back();
 }
@@ -221,7 +282,9 @@
     if (std::string refusal = CellRefusal(text); !refusal.empty())
       return refusal;
   } else if (CurrentCol == PickTitleCol && cell->IsLabel()) {
-    text = cell->Text;
+    // A label may be broken over several lines to fit its column. One of nothing but breaks folds
+    // to an empty text and is no pick.
+    text = TitleLineOf(cell->Text);
   }
   if (text.empty())
     return {};
@@ -240,9 +303,10 @@
     // A data cell with a detail name supplies its own title, so the cursor skips the title column
     // and goes to the next row's indicator. Otherwise it waits in the title column for a label to
     // be picked.
-    if (const taskmodel::TDataCell *data = cell->DataCell();
-        data && !rtl::Trim(data->DetailName).empty()) {
-      row.Title = data->DetailName;
+    const taskmodel::TDataCell *data = cell->DataCell();
+    const std::string detail = data ? TitleLineOf(data->DetailName) : std::string();
+    if (!rtl::Trim(detail).empty()) {
+      row.Title = detail;
       ++CurrentRow;
       CurrentCol = PickIndicatorCol;
     }
@@ -257,7 +321,9 @@
 std::string TIndicatorPick::Confirm(std::vector<std::string> &lines) const {
   std::vector<std::string> out;
   for (const TPickRow &row : rows_) {
-    const std::string indicator = rtl::Trim(row.Indicator);
+    // Folded before it is compiled, so the text that is checked is the text handed back. The
+    // titles were folded when they entered the list.
+    const std::string indicator = rtl::Trim(FormulaLineOf(row.Indicator));
     if (indicator.empty())
       continue;
     const std::string compiled = task_->CompileTitled(report_, indicator, "指标:" + indicator);
